CsvReader treats CRLF, LF and CR as line ends, but the rule for what counts as one is worked out twice: once for line ends between rows and again for those inside quotes. readCsv's estimate of its record count uses a third rule, LF alone, so a long text with CR line ends gets room for a single record and regrows repeatedly. Row reading is also one deeply nested loop with a special case for a trailing separator. Please give these places one shared rule and make row reading easy to follow. Records, line numbers and errors must stay as they are.

The reader accepts three line ends, and the present code decides what one of them is in more than one place. takeLineEnd does it by stepping over a CR, then an LF if one follows, or over a lone LF. The loop over quoted content in next does it the other way round: it counts every LF, and counts a CR only when the following byte is not an LF. Both give the same count, but I have to work through each of them to be sure of that.

The third place does not agree. readCsv reserves room for the records by counting '\n' and adding one, and its comment says the aim is to avoid regrowth for a long file. For LF and CRLF text that holds. For text whose rows end in a bare CR the count is zero, so the vector starts with room for one record and grows step by step.

A small input shows it. For x, CR, y, CR, z the present expression finds no LF and reserves 1, although the reader returns three records. When CR counts as a line end, there are two line ends and the reservation is 3. The records are the same either way, so the only difference is the capacity of the vector.

The other problem is the shape of next. The quoted case holds an inner while (true), which holds a for loop for the line count, a continue for a doubled quote and a break for the closing one. The outer loop then has its own continue and break at the bottom. To know where a break leads, I have to keep both loops in mind, and the alias i for m_at adds one more name to track.

I want one function that says how long the line end at a position is: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none or the position is at the end. I call it lineEndLength. takeLineEnd then only moves m_at by that length and increments m_line, and a counting function, countLineEnds, steps through a text with the same function. The quoted content and the reservation both use the counter, so the three places cannot drift apart.

The quoted content has one subtle point. The present loop reads text[k + 1], and that is in range only because the closing quote lies beyond k, as its comment explains. The counter receives just the piece between two quotes, so it cannot look past the piece, and lineEndLength checks the bound itself. A CR as the last byte of the piece counts as one line end, which matches today, because the byte after it is the quote and not an LF.

To check that with values, I take quoted content of p, CR, LF, q, CR. The present loop skips the first CR because an LF follows, counts the LF, and counts the last CR because a quote follows, so m_line grows by 2. The counter finds a line end of length 2 at index 1, nothing at q, and one of length 1 at index 4, which is also 2. A doubled quote between a CR and an LF splits the content into two pieces, and both versions count two line ends there.

Copying the quoted content moves into a function of its own, takeQuoted. It appends each piece, turns a doubled quote into one, leaves the position just after the closing quote, and returns false when no closing quote exists. The caller still holds the line of the opening quote, so UnclosedQuote is reported with that line even when the content has already advanced m_line. The position left behind on failure does not matter, because fail sets m_at to the end of the text.

These functions could be private members of CsvReader, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: they take the text and pointers to the position and the line counter, the same way reusedField takes its count. fail and the member state stay in next, where the error is chosen.

The check after a closing quote lists the separator, CR and LF by hand, while the unquoted branch asks m_endsField, which the constructor fills with exactly those three bytes. I use the table for both through a small lambda that is also true at the end of the text. The constructor comment should then say that the same bytes may follow a closing quote, otherwise someone changing the table would not expect the second effect. For "a"x the byte after the closing quote is x, which is not in the table, so TextAfterQuote still results with the current m_line.

The trailing separator needs its special case only because the top of the loop reads text[i] without a bound. If the test for an opening quote checks the bound first, a text that ends in a separator needs no extra code. For a, followed by a comma and the end of the text, the first pass yields a and steps over the comma. The second pass finds the position at the end, takes the unquoted branch and assigns an empty field, since substr at the size of the text is valid. The loop then stops with two fields, a and the empty one, as today.

The byte order mark belongs to the same tidying, since the writer's check and the constructor each spell out its bytes and the constructor also hard-codes the length 3. A named constant gives both sides the same bytes, and remove_prefix takes its size. After that std::count has no use left here, so <algorithm> goes, and I include <utility> directly for the std::move in readCsv.

There is a cost to consider. std::count for a single byte is probably vectorised, and the stepping counter probably is not, so the reservation may take somewhat longer on a large LF file. It remains one simple pass ahead of a reader that examines the text anyway. I considered counting LF first and CR only when there is none, but that would keep a separate rule just for the estimate. Where a bare CR occurs beside LF line ends, the estimate is slightly higher than before, which is harmless.

Tests should pin down the line numbers and errors, because that is where a slip would hide: a row after quoted content with CRLF, lone CR and lone LF, an unclosed quote opened on a later line than its row, and text after a closing quote that follows line ends. A trailing separator at the end of the text and one before a line end should both give an empty last field. CR-only text should give the same records as its LF form. The fuzz target that reads, writes and reads again also exercises this, and a reader reused with the same row covers the final resize.

@@ -2,26 +2,77 @@
  * Writes and reads comma-separated text. The writers build rows field by field and quote only the
  * fields that need it. readCsv drives a CsvReader over the whole text and collects its records and
  * error. CsvReader keeps a position and a 1-based line counter, skips blank lines before each row,
- * and on an error jumps to the end so every later call returns false.
+ * and on an error jumps to the end so every later call returns false. What the reader counts as one
+ * line end is decided in lineEndLength, for rows, quoted text and the estimate of readCsv alike.
  */
 #include "config/CsvText.h"
 
 #include "config/ByteScan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morva::config {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field needs quotes when scanBytes reports the separator, a quote, CR or LF in it.
 bool needsQuotes(std::string_view field, char separator)
 {
     // A reader would take a leading byte order mark for the file's own.
-    return field.starts_with("\xEF\xBB\xBF") || scanBytes(field, separator, '"', '\r', '\n').anyOf;
+    return field.starts_with(kByteOrderMark) || scanBytes(field, separator, '"', '\r', '\n').anyOf;
+}
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in `text`, a CRLF counted once.
+std::size_t countLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length > 0) {
+            ++count;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Appends the content of a quoted field to `field`. `*at` starts after the opening quote and ends
+// after the closing one; `*line` advances by the line ends in between. False when the text has no
+// closing quote.
+bool takeQuoted(std::string_view text, std::size_t* at, std::size_t* line, std::string& field)
+{
+    while (true) {
+        const std::size_t quote = text.find('"', *at);
+        if (quote == std::string_view::npos)
+            return false;
+        const std::string_view piece = text.substr(*at, quote - *at);
+        *line += countLineEnds(piece);
+        field.append(piece);
+        *at = quote + 1;
+        if (*at >= text.size() || text[*at] != '"')
+            return true;
+        field += '"'; // a doubled quote stands for one
+        ++*at;
+    }
 }
 
 } // namespace
@@ -74,9 +125,8 @@
 CsvReadResult readCsv(std::string_view text, char separator)
 {
     CsvReadResult result;
-    // A row per line, mostly: no regrowth of the rows of a long file.
-    result.records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                           1);
+    // A row per line, mostly: no regrowth of the rows of a long file, whichever line end it uses.
+    result.records.reserve(countLineEnds(text) + 1);
     CsvReader reader(text, separator);
     // The record is reset after each move, so every row starts from a fresh record.
     for (CsvRecord record; reader.next(&record.fields, &record.line); record = {})
@@ -88,10 +138,11 @@
 
 CsvReader::CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator)
 {
-    if (m_text.starts_with("\xEF\xBB\xBF"))
-        m_text.remove_prefix(3);
+    if (m_text.starts_with(kByteOrderMark))
+        m_text.remove_prefix(kByteOrderMark.size());
     // Only the separator, CR and LF end an unquoted field. A quote does not, which is why a quote
-    // inside an unquoted field stays an ordinary character.
+    // inside an unquoted field stays an ordinary character. The same bytes may follow a closing
+    // quote.
     m_endsField[static_cast<unsigned char>(separator)] = true;
     m_endsField['\r'] = true;
     m_endsField['\n'] = true;
@@ -100,16 +151,10 @@
 // Consumes a line end (CRLF, LF or CR); false when there is none.
 bool CsvReader::takeLineEnd()
 {
-    const std::size_t size = m_text.size();
-    if (m_at < size && m_text[m_at] == '\r') {
-        ++m_at;
-        if (m_at < size && m_text[m_at] == '\n')
-            ++m_at;
-    } else if (m_at < size && m_text[m_at] == '\n') {
-        ++m_at;
-    } else {
+    const std::size_t length = lineEndLength(m_text, m_at);
+    if (length == 0)
         return false;
-    }
+    m_at += length;
     ++m_line;
     return true;
 }
@@ -136,55 +181,33 @@
         return false;
     *line = m_line;
     std::size_t count = 0;
-    std::size_t& i = m_at;
-    while (true) {
+    // True at the separator, CR, LF and the end of the text.
+    const auto fieldEndsAt = [&](std::size_t at) {
+        return at >= size || m_endsField[static_cast<unsigned char>(text[at])];
+    };
+    bool more = true;
+    while (more) {
         std::string& field = reusedField(*fields, &count);
-        if (text[i] == '"') {
+        if (m_at < size && text[m_at] == '"') {
             const std::size_t quoteLine = m_line;
-            ++i;
-            while (true) {
-                const std::size_t quote = text.find('"', i);
-                if (quote == std::string_view::npos)
-                    return fail(CsvError::UnclosedQuote, quoteLine);
-                // Line ends inside the quotes are counted so m_line stays correct: a CR LF pair
-                // counts once, through its LF, and a lone CR or LF counts once each. text[k + 1]
-                // is in range because the closing quote lies beyond k.
-                for (std::size_t k = i; k < quote; ++k) {
-                    const char c = text[k];
-                    if (c == '\n' || (c == '\r' && text[k + 1] != '\n'))
-                        ++m_line;
-                }
-                field.append(text.substr(i, quote - i));
-                i = quote + 1;
-                if (i < size && text[i] == '"') { // a doubled quote stands for one
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            // After a closing quote only the separator, a line end or the end of text may follow,
-            // so "a"x fails here.
-            if (i < size && text[i] != m_separator && text[i] != '\r' && text[i] != '\n')
+            ++m_at;
+            if (!takeQuoted(text, &m_at, &m_line, field))
+                return fail(CsvError::UnclosedQuote, quoteLine);
+            // The field has to end at its closing quote, so "a"x fails here.
+            if (!fieldEndsAt(m_at))
                 return fail(CsvError::TextAfterQuote, m_line);
         } else {
-            std::size_t stop = i;
-            while (stop < size && !m_endsField[static_cast<unsigned char>(text[stop])])
+            std::size_t stop = m_at;
+            while (!fieldEndsAt(stop))
                 ++stop;
-            field.assign(text.substr(i, stop - i));
-            i = stop;
+            field.assign(text.substr(m_at, stop - m_at));
+            m_at = stop;
         }
-        if (i < size && text[i] == m_separator) {
-            ++i;
-            // A text ending in "a," gives ["a",""]. If a line end follows the separator, the next
-            // pass reads the empty field as an unquoted one instead.
-            if (i == size) { // a separator right before the end: one more empty field
-                reusedField(*fields, &count);
-                break;
-            }
-            continue;
-        }
-        break;
+        // A separator always brings one more field, an empty one when a line end or the end of the
+        // text follows: a text ending in "a," gives ["a",""].
+        more = m_at < size && text[m_at] == m_separator;
+        if (more)
+            ++m_at;
     }
     // Drops strings left over from a longer earlier row: after a three-field row, a two-field row
     // is cut back to two.
